The readiness trace does not say why a VRF is held back. "DirectNet not yet ready" looks the same whether the status is missing or one family is late, and a record with a non-zero readyTime that was never marked ready is skipped silently. Make both cases diagnosable from the trace.

`vrfDirectNetsReady` returns true only if a status exists and both `v4DirectNetsReady` and `v6DirectNetsReady` are set. Every other combination ends in the same trace line, which gives only the VRF name. Take VRF red with v4 done and v6 pending: today the text ends with "in vrf : red", and a VRF that has no `VrfReadyStatus` at all produces the same wording. These two cases point to different faults, so the message should separate them.

The second gap is in `maybeSignalVrfReady`. Its condition joins "not ready yet" with "`readyTime` is not zero", and the second case returns without a word. That is right when the record was already signalled. However, the directory is writable by others, so a record may hold a non-zero time while `ready` is still false. Such a record is never marked, because the comparison deliberately keeps any time that is not exactly zero, including a broken one. I keep that rule and only report the case. Resetting the time or forcing `ready` to true would change what the routing information base receives, and that goes beyond a diagnostic.

I handle the null status first, with its own ending, and then print both flags. For red the line becomes ": DirectNet not yet ready in vrf : red, v4 ready: 1, v6 ready: 0", and without a status it ends in ", no readiness status". The existing wording stays at the front, so a text search for it still matches. In `maybeSignalVrfReady` I split the condition in the same order, so readiness is still checked before the time. With both families ready, `readyTime` 5 and `ready` false, the present code returns silently. The new code traces ", readyTime is already 5" and then returns, leaving the record as it is.

A record with `ready` true must stay quiet, since repeated checks after signalling are normal. Tests should pin down the missing status, one late family, the stale record with its fields unchanged, and the absence of the new message for a record that is already marked. A check that compares the whole "not yet ready" line would need the longer text. The return values and the point at which a record is stamped do not change.

@@ -146,10 +146,18 @@
 // A VRF with no status counts as not ready.
 bool AllVrfRibReadySm::vrfDirectNetsReady(const L3::VrfName& vrfName) const {
     const VrfReadyStatus* status = allVrfReadyStatus()->vrfReadyStatus(vrfName);
-    if (status != nullptr && status->v4DirectNetsReady() && status->v6DirectNetsReady()) {
+    if (status == nullptr) {
+        DIRECTNET_TRACE_TO(ribReadySmTraceHandle(), 8, ": DirectNet not yet ready in vrf : ",
+                           vrfName, ", no readiness status");
+        return false;
+    }
+    const bool v4Ready = status->v4DirectNetsReady();
+    const bool v6Ready = status->v6DirectNetsReady();
+    if (v4Ready && v6Ready) {
         return true;
     }
-    DIRECTNET_TRACE_TO(ribReadySmTraceHandle(), 8, ": DirectNet not yet ready in vrf : ", vrfName);
+    DIRECTNET_TRACE_TO(ribReadySmTraceHandle(), 8, ": DirectNet not yet ready in vrf : ", vrfName,
+                       ", v4 ready: ", v4Ready, ", v6 ready: ", v6Ready);
     return false;
 }
 
@@ -161,8 +169,17 @@
         return;
     }
     const Orb::Ptr<Rib::ProtoVrfStatus> status = protoVrfStatus(vrfName);
+    if (!vrfDirectNetsReady(vrfName)) {
+        return;
+    }
     // Signalled once: a time that is not exactly zero, a broken one included, stays.
-    if (!vrfDirectNetsReady(vrfName) || !(status->readyTime() == 0)) {
+    if (!(status->readyTime() == 0)) {
+        // With such a time but no ready mark, the record is never going to be marked here.
+        if (!status->ready()) {
+            DIRECTNET_TRACE_TO(ribReadySmTraceHandle(), 8,
+                               ": Not marking DirectNet ready in vrf : ", vrfName,
+                               ", readyTime is already ", status->readyTime());
+        }
         return;
     }
     DIRECTNET_TRACE_TO(ribReadySmTraceHandle(), 9, ": Marking DirectNet ready in vrf : ", vrfName);
